Loading a symbol library or importing a cell library can leave the project with a name that does not lead back to the library's file. Turkish names of eight characters or fewer are cut in the middle of a letter, because the limit counts bytes. A shortened name that ends in a blank is used for the imported file with that blank. A library loaded from a file that the project's name does not reach counts as saved. Names should keep eight whole characters without surrounding blanks, and such a library should count as unsaved, so that symbols are not lost unnoticed.

StemName gives the library name for both LoadLibrary and ImportCellLibrary. It takes the stem of the chosen file and, when name.size() exceeds kLibraryNameCapacity, resizes it to 8. The size of a std::string is a number of bytes, while the comment above the function promises 8 characters. The two agree for ASCII names, but the texts in this program are UTF-8, and the Turkish letters outside ASCII take two bytes each.

Take a file called "Ağaçlık.SBI5". Its stem has 7 characters and 10 bytes, so the present check cuts it although it fits the limit. The first 8 bytes are "Ağaçl" and the lead byte of "ı", so the project receives a shortened name with half a letter at its end. For a cell library of the same name, that broken string also goes through FileOf and becomes the name of the file that is written.

The project's name field holds 8 places in code page 1254, where each of these letters takes one byte, so the limit has to count characters. I count the bytes that start a UTF-8 character and cut where the ninth character starts. "Ağaçlık" then starts only 7 characters and stays whole. An ASCII stem gets the same cut as now, because every one of its bytes starts a character.

Blanks are a second way in which the name and the file drift apart. The stem of "Park ve Bahçe.cel" is cut to "Park ve " with a blank at the end, and the import writes its file under exactly that name. LibraryName, however, returns the project's name without surrounding blanks, so a lookup through it asks for "Park ve" and misses the file. StemName therefore has to return the name in the form that LibraryName gives back later.

LibraryNameOrDefault already defines that form, so I pass the cut name through it instead of trimming separately. This has one consequence: a stem of blanks alone now becomes the default library name. That is how the project reads a blank name anyway, and the import still asks before it replaces an existing file. The trimming has to come after the cut, because the cut itself can expose a blank.

Correct cutting does not help a name that really is too long. "BELEDIYE2.SBI5" gives "BELEDIYE" before and after this change, and the project's name then leads to BELEDIYE.SBI5, which is another library or none. At present LoadLibrary sets changed_ only for the ".SBI" extension, so this library counts as saved although its file cannot be reached by the name. A file in the current format with some other extension has the same problem, because FileOf always builds the name with the library extension.

I could refuse such files, but they load today and their symbols are perfectly usable. The existing treatment of an older table fits better: the library is in memory and has to be saved in today's form. So after Adopt, LoadLibrary compares the file that FileOf finds for LibraryName() with the file it has read, and sets changed_ when they differ. For "BELEDIYE2.SBI5" the flag goes from false to true, and for "Ağaçlık.SBI5" it stays false. The ".SBI" condition remains as it is.

I ask LibraryName() instead of reusing the local name, because it returns what the project really holds. A character that code page 1254 lacks probably does not survive being stored, and then the name leads elsewhere even though it is short enough. The import can meet the same case, so it makes the same comparison with the target it has just written. For an ordinary name that target is the file found, and changed_ is false as before.

The comparison itself already exists as SameDirectory, which wraps std::filesystem::equivalent and treats any error as a difference. That function works for files as well, so I give the helper a name that covers both uses. A missing file counts as different, which is right here, since a name that leads to no file means the library still has to be saved. The data-directory check keeps its behaviour, and comparing file identity rather than path text means that a relative path or an extension in another case does no harm.

Tests should load "Ağaçlık.SBI5" from the data directory and expect the full name with LibraryChanged() false, then load "BELEDIYE2.SBI5" and expect "BELEDIYE" with LibraryChanged() true. An import of "Park ve Bahçe.cel" should produce "Park ve.SBI5" and leave nothing to save. A name of exactly 8 two-byte letters is worth a case too, because it sits on the limit. The dialog shows LibraryName() already trimmed, so the only visible differences there are whole letters and, where it reads the flag, a library that now counts as unsaved.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileIo.h"
@@ -26,7 +27,8 @@
 namespace varn {
 namespace {
 
-// Used by StemName, which cuts the stem by bytes.
+// Characters, not UTF-8 bytes: the project keeps the name in code page 1254, where each takes one
+// byte.
 constexpr std::size_t kLibraryNameCapacity = 8;
 
 std::string WriteFailed(const std::filesystem::path& file) {
@@ -43,18 +45,37 @@
   }
 }
 
-// Any error from the comparison counts as a different directory, so the load is refused.
-bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether both paths lead to the same existing file or directory. Any error from the comparison,
+// such as a missing file, counts as different.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
 }
 
-// The chosen name without directory and extension, cut to 8 characters.
+// True for a byte inside a UTF-8 character, false for the one that starts it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when the text has
+// no more characters than that.
+std::size_t BytesOfCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (ContinuesCharacter(utf8[i])) continue;
+    if (started == count) return i;
+    ++started;
+  }
+  return utf8.size();
+}
+
+// The chosen name without directory and extension, cut to 8 characters. The cut can leave a blank
+// at the end, so the blanks go last; the name is then the one LibraryName reads back.
 std::string StemName(const std::filesystem::path& file) {
   std::string name = file.stem().string();
-  if (name.size() > kLibraryNameCapacity) name.resize(kLibraryNameCapacity);
-  return name;
+  name.resize(BytesOfCharacters(name, kLibraryNameCapacity));
+  return LibraryNameOrDefault(name);
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
   // that directory.
   if (extension == ".CEL") return ImportCellLibrary(file);
   // A bare file name has an empty parent, so the current directory is compared instead.
-  if (!SameDirectory(file.parent_path().empty() ? "." : file.parent_path(), dataDirectory_)) {
+  if (!SameEntry(file.parent_path().empty() ? "." : file.parent_path(), dataDirectory_)) {
     port_.Message(std::string(CadMessage(Cad::kLibrariesBelong)) + dataDirectory_.string() +
                   std::string(CadMessage(Cad::kInDataDirectory)));
     return false;
@@ -203,8 +224,9 @@
     return false;
   }
   Adopt(std::move(*loaded), StemName(file));
-  // An older table lives on only in memory until it is saved in today's form.
-  changed_ = extension == ".SBI";
+  // An older table lives on only in memory until it is saved in today's form. So does a library
+  // whose file the project's name does not lead to, e.g. BELEDIYE2.SBI5 under the name BELEDIYE.
+  changed_ = extension == ".SBI" || !SameEntry(FileOf(LibraryName()), file);
   return true;
 }
 
@@ -235,8 +257,9 @@
     return false;
   }
   Adopt(std::move(*converted.library), name);
-  // The file on disk already matches memory, so nothing is left to save.
-  changed_ = false;
+  // The file on disk already matches memory, so nothing is left to save unless the project could
+  // not keep the name as it is and now leads to another file.
+  changed_ = !SameEntry(FileOf(LibraryName()), target);
   // Skipped elements are only reported; the import still counts as a success.
   if (converted.skippedElements > 0) {
     port_.ShowPrompt(std::to_string(converted.skippedElements) +
